When a take on the expression Lexer throws an ExpressionError, the Lexer is left in a broken state. The current token may have lost its text. After an unclosed text or a number with too many digits, the next take carries on past the point of failure, so the faulty token is misread or silently skipped. A failed take should leave the Lexer exactly as it was: peek still returns the same token, text included, and taking again reports the same error at the same column. Tokens, messages and columns for valid and invalid expressions must otherwise stay as they are.

The Lexer keeps one token of lookahead, so take has two jobs: it hands over current_ and it scans the token that follows. At present it does them in the wrong order for error handling. It moves current_ into the local taken first and calls scan afterwards. When scan throws, taken is destroyed during unwinding, and current_ is left as a moved-from Token.

The kind, the offsets and the number survive that move, because moving them is only a copy. The text member is a std::string, so after the move its content is unspecified, and in practice it is usually empty. A peek after the failure therefore still says Text with the right start and end, but the quoted content is probably gone.

The second half of the problem is position_. scan advances it while skipping blanks, and the scanners advance it while they read, before they know whether the token is good. scanText steps over the opening quote before it searches for the closing one. scanNumber steps over every digit before Decimal::parse has its say. An exception from either leaves position_ somewhere inside or after the faulty token, and nothing puts it back.

A short input shows the effect. The source 'a' 'b has six bytes, and the constructor reads the text a with start 0 and end 3. The first take skips the blank, steps over the quote at offset 4 and finds no closing quote, so it throws "Falta la comilla que cierra el texto" at column 5. At that moment position_ is 5. A second take does not fail: it returns the first token, with its text moved away, and scans from offset 5, where b is read as a Name. The unclosed text has turned into a valid token.

Numbers go wrong differently. Take 7, a blank and then forty nines, which is more than the 38 digits of Decimal. The first take throws at column 3, but position_ is already 42, the size of the source. The second take returns the 7 and stores End as the current token, so the oversized number has vanished and the expression looks like a plain 7.

scanOperator is the mild case. It assigns position_ only when a spelling matches, so an invalid character is still there on the next attempt and raises the same error. Even so, the text of a Text token before it is lost through the early move. The three failures therefore behave in three ways, depending only on which scanner noticed the fault.

The rule I want is that position_ always stands right after current_, and that the two change together once the next token is complete. The token already carries what is needed, because its end is the offset where the following scan has to begin. take can therefore scan into a local next, set position_ to next.end and swap the tokens with std::exchange. After scan returns there are only an integer assignment and token moves left, and I see nothing in them that would throw.

For this to hold, scan and the scanners must stop writing position_. scan skips blanks with its own start, and the number, text and name scanners advance a local end that goes into the Token they return. scanOperator computes its end from start and the length of the matched spelling. The constructor also has to set position_ from the first token, because scan no longer does that as a side effect; without it, the first take would read the first token twice.

A smaller alternative is to save position_ in take and restore it in a catch block that rethrows. That would repair the offset, but it keeps a cursor that several functions modify and adds cleanup code whose only purpose is to undo their work. Reading without side effects and committing at one point is easier to check, and the scanners keep their shape because position_ simply becomes a local variable in each.

Another option is to remember the error and throw it again on later calls. That needs a new member in the class, and it is unnecessary: with position_ and current_ untouched, a second take scans the same bytes and arrives at the same message and column by itself.

With the new order, the first take on 'a' 'b still throws at column 5, but position_ stays at 3 and current_ still holds the text a. peek returns that token whole, and each further take throws the same error at column 5. For the 7 and the forty nines, position_ stays at 1 and every take throws at column 3, so the oversized number can no longer be skipped.

The edges stay sound. At the end of the source, scan returns End with start and end equal to the source size, so position_ becomes that size and later takes keep returning End. Blanks after a token are still not consumed until the next scan, which skips them then, so the offsets do not change. Doubled quotes work as before because the local end moves exactly as position_ did. An error in the first token still leaves the constructor, so no Lexer exists to be inconsistent.

The other code that uses the Lexer takes tokens in sequence, in one place in a loop that runs until End. As long as no error occurs, it gets the same tokens in the same order, and the first error is thrown by the same take with the same message and column. Code that gives up on the first error sees no difference. Only code that touches the Lexer again after a failure does, and it now gets a consistent answer. std::exchange needs the utility header, which I include directly, and the file's opening comment has to describe the new rule instead of saying that each scanner moves position_.

A test should take from 'a' 'b, expect the error at column 5, check that peek still returns Text with the text a, and then expect the same error from a second take. The same pattern fits the number with forty nines and an invalid character after a quoted text, where keeping the text is the point. A further case with a doubled quote before the missing end, such as 'a' 'b''c, is worthwhile because today the scan stops even further inside the text, at the c. Ordinary sources with blanks between and after the tokens should confirm that starts and ends are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Cuts the source into tokens with one token of lookahead: the constructor scans the first token
- * into current_, peek returns it, and take hands it over and scans the next. An error in a token
- * is therefore thrown by the take before it, or by the constructor for the first. scan skips
- * blanks and picks the number, text, name or operator scanner by the first character, and each
- * scanner moves position_ past what it read. Tokens keep byte offsets; names and keywords carry no
- * text, and their spelling is read back from the source.
+ * into current_, peek returns it, and take scans the next and hands the current one over. An error
+ * in a token is therefore thrown by the take before it, or by the constructor for the first. scan
+ * skips blanks and picks the number, text, name or operator scanner by the first character. scan
+ * and the scanners only read: position_ always stands right after current_ and moves together with
+ * it, once the next token is complete, so a take that throws leaves the Lexer as it was. Tokens
+ * keep byte offsets; names and keywords carry no text, and their spelling is read back from the
+ * source.
  */
 #include "runtime/expressions/expression_lexer.h"
+
+#include <utility>
 
 #include "runtime/expressions/expression_error.h"
 #include "runtime/values/text.h"
@@ -49,17 +53,25 @@
 }
 
 // source_ is a view, so the text must outlive the Lexer.
-Lexer::Lexer(std::string_view source) : source_(source) { current_ = scan(); }
-
-Token Lexer::take() {
-  Token taken = std::move(current_);
+Lexer::Lexer(std::string_view source) : source_(source) {
   current_ = scan();
-  return taken;
+  position_ = current_.end;
 }
 
+// The next token is scanned before anything in the Lexer changes. If scan throws, current_ still
+// holds its token, text included, and position_ still stands right after it, so taking again
+// throws the same error instead of resuming inside or after the faulty token.
+Token Lexer::take() {
+  Token next = scan();
+  position_ = next.end;
+  return std::exchange(current_, std::move(next));
+}
+
+// Reads the token that follows position_ without moving it; the caller does that with the token's
+// end.
 Token Lexer::scan() {
-  while (position_ < source_.size() && isBlank(source_[position_])) ++position_;
-  const std::size_t start = position_;
+  std::size_t start = position_;
+  while (start < source_.size() && isBlank(source_[start])) ++start;
   // At the end, scan returns End with start and end both equal to the source size, and keeps doing
   // so on every later take.
   if (start == source_.size()) return Token{TokenKind::End, start, start, {}, {}};
@@ -73,48 +85,50 @@
 }
 
 Token Lexer::scanNumber(std::size_t start) {
-  while (position_ < source_.size() && isDigit(source_[position_])) ++position_;
+  std::size_t end = start;
+  while (end < source_.size() && isDigit(source_[end])) ++end;
   // The dot is taken only when a digit follows it: "12.5" is one number, while "12." reads 12 and
   // then fails on '.'.
-  if (position_ + 1 < source_.size() && source_[position_] == '.' && isDigit(source_[position_ + 1])) {
-    ++position_;
-    while (position_ < source_.size() && isDigit(source_[position_])) ++position_;
+  if (end + 1 < source_.size() && source_[end] == '.' && isDigit(source_[end + 1])) {
+    ++end;
+    while (end < source_.size() && isDigit(source_[end])) ++end;
   }
-  const std::string_view written = source_.substr(start, position_ - start);
+  const std::string_view written = source_.substr(start, end - start);
   const std::optional<Decimal> value = Decimal::parse(written);
   // A number that Decimal::parse cannot hold is reported at its first digit.
   if (!value) {
     throw ExpressionError{std::string("El número "_cp).append(written).append(" tiene demasiadas cifras"),
                           static_cast<int>(start) + 1};
   }
-  return Token{TokenKind::Number, start, position_, *value, {}};
+  return Token{TokenKind::Number, start, end, *value, {}};
 }
 
 Token Lexer::scanText(std::size_t start) {
   std::string text;
-  ++position_;
+  std::size_t end = start + 1;  // past the opening quote
   for (;;) {
     // Example: 'it''s' appends "it", sees a second quote right after the first, adds one quote and
     // continues, giving "it's".
-    const std::size_t quote = source_.find('\'', position_);
+    const std::size_t quote = source_.find('\'', end);
     if (quote == std::string_view::npos) {
       throw ExpressionError{"Falta la comilla que cierra el texto", static_cast<int>(start) + 1};
     }
-    text.append(source_.substr(position_, quote - position_));
-    position_ = quote + 1;
-    // A quote not followed by another quote closes the text; position_ is already past it.
-    if (position_ == source_.size() || source_[position_] != '\'') break;
+    text.append(source_.substr(end, quote - end));
+    end = quote + 1;
+    // A quote not followed by another quote closes the text; end is already past it.
+    if (end == source_.size() || source_[end] != '\'') break;
     text += '\'';  // '' inside a text is one quote
-    ++position_;
+    ++end;
   }
-  return Token{TokenKind::Text, start, position_, {}, std::move(text)};
+  return Token{TokenKind::Text, start, end, {}, std::move(text)};
 }
 
 Token Lexer::scanName(std::size_t start) {
-  while (position_ < source_.size() && continuesName(source_[position_])) ++position_;
+  std::size_t end = start;
+  while (end < source_.size() && continuesName(source_[end])) ++end;
   // The token covers the whole run of name characters, and keyword decides whether it is an
   // operator or a Name.
-  return Token{keyword(source_.substr(start, position_ - start)), start, position_, {}, {}};
+  return Token{keyword(source_.substr(start, end - start)), start, end, {}, {}};
 }
 
 Token Lexer::scanOperator(std::size_t start) {
@@ -134,8 +148,7 @@
   // come first.
   for (const Spelled& op : kOperators) {
     if (source_.substr(start).starts_with(op.spelling)) {
-      position_ = start + op.spelling.size();
-      return Token{op.kind, start, position_, {}, {}};
+      return Token{op.kind, start, start + op.spelling.size(), {}, {}};
     }
   }
   // The message shows the offending byte itself, at its 1-based column.
